When a journal holds a long stretch of damage, a reader that resynchronises examines it one byte at a time, and inside runs of zeros it computes a checksum at nearly every offset. Repairing or inspecting a badly damaged journal therefore costs far more work per byte than the contents call for. Text without zero bytes and long runs of zeros should be passed over in bulk. The reported spans, the record the reader resumes at, the torn-tail decisions and the offset of a failed read must stay exactly as they are, whatever the chunk size.

The work to save is in `fault_at`, which runs when the bytes at `pos_` are not a good record. It searches twice. The first search is bounded: it tries each `skip` from 1 up to `look` and calls `record_starts_at` for every one of them. The second is the open-ended loop that a resynchronising reader uses for a long stretch. It tests `pos_`, adds one to `pos_`, and goes round again through `fill`.

The cost comes from treating every offset as equally likely to begin a record. In the long loop each byte of damage pays for a `fill` call, the test of what is left, the comparison with `span_.offset`, and a `record_starts_at` call. That is tolerable for a few hundred bytes, but the loop has no upper bound except the end of the file. The tool that passes `keep_going` to the reader reaches it, while the server passes false and only needs the bounded search.

The format itself says that most offsets are impossible. The length is a little-endian u16 and the longest string is 253 bytes, because a frame body holds 255 bytes and the request prefix takes two. So the high byte of the length, which is the second byte of the record, is always zero. An offset whose next byte is not zero cannot begin a record, and `std::memchr` can find the next zero byte without a separate turn of the loop for each offset.

That fact alone helps least in a run of zeros, where every offset passes the length test with a length of 0 and then costs a checksum over six bytes. A second fact covers this. A record that begins with six zero bytes has an empty string and the value 0, so its remaining four bytes are the checksum of six zeros, which is not zero. No record begins with ten zeros, so a long run can be left out up to its last nine bytes.

I put both rules into a helper, `next_candidate`, which returns the next offset in a range that might begin a record, or the end of the range. It only rules offsets out. `record_starts_at` still makes the final decision with the length and the checksum, so there is still one definition of a record start, and an offset is accepted on exactly the grounds it is accepted on now. A `static_assert` ties the first rule to `max_record_string`: if longer strings are ever allowed, the build fails instead of the search silently missing records.

I considered making the checksum itself faster instead. That would reduce the price of each test but keep one test per offset, and for plain text the checksum is not reached at all, because the length claim already fails. Removing offsets before they are tested deals with both kinds of damage, and it needs nothing beyond the standard library.

Take a stretch of the letter x as an example. Two such bytes read as the length 30840, which is above 253. Today each offset finds this out separately. Suppose 1000 such bytes are in hand and the longest record is 263 bytes. Then 738 offsets have a full longest record's worth of bytes behind them. With the new search one `std::memchr` call finds no zero byte, and `pos_` moves forward by 738 in a single turn.

Now take 1000 zeros followed by a byte that is not zero, somewhere inside a damaged stretch. Numbering from the first zero, offsets 0 to 990 each see ten zeros, so today they cost 991 checksums that cannot match. The helper finds the run's end at 1000 and goes straight to offset 991, where the ten bytes are nine zeros and the other byte. From there each remaining offset is tested as before.

The second rule must not jump over a real record that begins with zeros. Suppose 20 stray zeros stand before the record of an empty string bound to 0. Its first six bytes extend the run to at least 26 zeros, so the helper resumes at offset 17 or slightly later, depending on whether the checksum begins with zero bytes. Those bytes belong to the same ten-byte record and cannot all be zero, so the resumption point is never later than 20, and the record at 20 is still found.

The long loop needs care about what the bytes in hand can prove. An offset close to the end of the buffer may begin a record whose rest has not been read yet, so it cannot be dismissed. I therefore search only the offsets that have `max_record_size` bytes from them on. When `left` is smaller than `max_record_size` and the source has not failed, the file has ended and every remaining offset can be decided. In each turn `pos_` moves either to a record or past all the decided offsets, which is at least one byte, so the loop always makes progress.

This limit also preserves what happens when a read fails. Today the loop keeps stepping while at least `max_record_size` bytes are left and returns `failed()` once there are fewer, so the reader's offset ends up where one byte less than that remains. Moving past `left - max_record_size + 1` offsets leaves exactly the same number of bytes, so the failure is reported at the same offset. The start of the span also stays excluded: while `offset()` equals `span_.offset`, the search starts at 1 instead of 0.

In the bounded search I keep both existing limits, `look` for the offsets tried and `available` for the bytes a record may use. The helper drops offsets with fewer than `record_overhead` bytes behind them, which `record_starts_at` rejects in any case. The nearest `skip` is therefore the same one, and the code that sets the span's length and decides whether the reader finishes does not change.

`zeros_until` has a lambda of its own that walks over zeros one character at a time with `std::find_if`. The new search needs the same operation, so I move it into a helper that compares eight bytes at once while they are zeros, and let both use it. It returns the same offset from `pos_` as the lambda does, so the torn-tail decision for a file that ends in zeros receives the same answer. The comment on the long stretch says it is stepped through a byte at a time, so that has to change as well.

Tests should pin down equality, not speed. I would build damage from text, from zeros, from small little-endian numbers and from mixtures of these, and compare each span's offset and length with a plain search that tries every offset. The cases most worth adding are the empty string bound to 0 right after a run of zeros, a short record at the very end of the file, and a source that fails in the middle of the stretch. Each should run with a large chunk and with `memory_source` handing out one byte at a time, because the number of offsets decided per turn depends on how much is in hand.

@@ -47,6 +47,58 @@
     const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
     out.append(bytes, 4);
+}
+
+// The search for the next record after damage has to settle for every offset
+// whether a record starts there, and a stretch of damage can be as long as
+// the file. Two facts about the first bytes of a record rule out most
+// offsets without a checksum, and many of them at a time:
+//   - no string is as long as 256 bytes, so the high byte of the length, the
+//     second byte of the record, is zero;
+//   - a record that begins with six zeros is an empty string bound to 0, and
+//     the checksum behind it, of six zero bytes, is not zero, so no record
+//     begins with ten zeros.
+static_assert(max_record_string < 256, "the high byte of a record's length is zero");
+
+// The first offset in [from, to) of bytes that holds something other than a
+// zero, or to when none does: eight bytes at a time while they are zeros.
+std::size_t skip_zeros(const char* bytes, std::size_t from, std::size_t to) {
+    while (to - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + from, sizeof word);
+        if (word != 0) break;
+        from += sizeof word;
+    }
+    while (from < to && bytes[from] == '\0') ++from;
+    return from;
+}
+
+// The first offset in [from, to) of bytes, of which held are in hand, where a
+// record could start as far as its first bytes tell, or to when there is
+// none. Only rules offsets out: whether a record does start at the one it
+// returns is for its checksum to say.
+std::size_t next_candidate(const char* bytes, std::size_t from, std::size_t to, std::size_t held) {
+    if (held < record_overhead) return to;
+    // From this offset on, fewer bytes are in hand than the shortest record has.
+    const std::size_t last = std::min(to, held - record_overhead + 1);
+    while (from < last) {
+        // Looks at the second byte of a record at each offset in [from, last).
+        const void* zero = std::memchr(bytes + from + 1, '\0', last - from);
+        if (zero == nullptr) return to;
+        from = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) - 1;
+        if (bytes[from] == '\0') {
+            // Of a long run of zeros only the last nine can begin a record.
+            const std::size_t end = skip_zeros(bytes, from, last - 1 + record_overhead);
+            if (end - from < record_overhead) return from;
+            from = end - record_overhead + 1;
+            continue;
+        }
+        if (load_u16(reinterpret_cast<const unsigned char*>(bytes + from)) <= max_record_string) {
+            return from;
+        }
+        ++from;
+    }
+    return to;
 }
 
 }  // namespace
@@ -248,6 +300,16 @@
 // to the end of the file are torn whatever their length.
 step reader::fault_at(fault why) {
     span_ = damaged_span{offset(), 0, why};
+    // The first offset in [from, to), counted from pos_, where a record starts
+    // that lies whole in the held bytes in hand there; to when there is none.
+    auto nearest_record = [this](std::size_t from, std::size_t to, std::size_t held) {
+        const char* here = buffer_.data() + pos_;
+        std::size_t at = next_candidate(here, from, to, held);
+        while (at < to && !record_starts_at(pos_ + at, held - at)) {
+            at = next_candidate(here, at + 1, to, held);
+        }
+        return at;
+    };
     const std::size_t available = fill(max_torn_tail + 1);
     if (failed_ && available <= max_torn_tail) return failed();
     const bool short_tail = at_end_ && available <= max_torn_tail;
@@ -255,8 +317,8 @@
     // however many more are in hand: a reading that does not read on must
     // end the same way whatever the size of its chunks.
     const std::size_t look = std::min(available, max_torn_tail + 1);
-    for (std::size_t skip = 1; skip < look; ++skip) {
-        if (!record_starts_at(pos_ + skip, available - skip)) continue;
+    const std::size_t skip = nearest_record(1, look, available);
+    if (skip < look) {
         span_.length = skip;
         pos_ += skip;
         if (!resynchronise_) finished_ = true;
@@ -288,9 +350,9 @@
         finished_ = true;
         return step::damage;
     }
-    // A long stretch: step through it a byte at a time up to the next record
-    // or the end of the file. pos_ may already be past its start (zeros
-    // stepped over above), and never past a record start.
+    // A long stretch: search it a buffer at a time up to the next record or
+    // the end of the file. pos_ may already be past its start (zeros stepped
+    // over above), and never past a record start.
     for (;;) {
         const std::size_t left = fill(max_record_size);
         if (failed_ && left < max_record_size) return failed();
@@ -298,8 +360,15 @@
             finished_ = true;
             break;
         }
-        if (offset() > span_.offset && record_starts_at(pos_, left)) break;
-        ++pos_;
+        // The offsets the bytes in hand can settle: those with the longest
+        // record's bytes from them on, or all of them at the end of the file.
+        // The others wait for the next fill.
+        const std::size_t settled = left < max_record_size ? left : left - max_record_size + 1;
+        // The span's own first byte is known not to start a good record.
+        const std::size_t first = offset() > span_.offset ? 0 : 1;
+        const std::size_t at = nearest_record(first, settled, left);
+        pos_ += at;
+        if (at < settled) break;
     }
     span_.length = offset() - span_.offset;
     return step::damage;
@@ -313,12 +382,7 @@
 // with zeros: an empty string bound to 0 begins with six, and a record's ten
 // bytes are never all zeros), so that the caller can read on from pos_.
 std::uint64_t reader::zeros_until(std::size_t known) {
-    auto zero_run = [this](std::size_t from, std::size_t to) {
-        const char* start = buffer_.data() + pos_;
-        return static_cast<std::size_t>(
-            std::find_if(start + from, start + to, [](char c) { return c != 0; }) - start);
-    };
-    std::size_t zeros = zero_run(0, known);
+    std::size_t zeros = skip_zeros(buffer_.data() + pos_, 0, known);
     while (zeros == known) {
         // Only the last few zeros could begin a record: the rest need not
         // stay in the buffer.
@@ -331,7 +395,8 @@
             if (!failed_) pos_ += zeros;
             return end_offset_of_zeros;
         }
-        zeros = zero_run(zeros, known);
+        // fill may have moved the bytes: their place is looked up again.
+        zeros = skip_zeros(buffer_.data() + pos_, zeros, known);
     }
     return offset() + zeros;
 }
